When a finished job is added to History under an id that is already stored, for example because the window sends it again, the job is listed twice. A newly added entry should replace the stored one with the same non-empty id, so repeats neither clutter the list nor push out older jobs.

`prepend` copies the new entries into `all`, appends everything `load()` returns and cuts the result to `kMaxEntries`. Nothing in that sequence looks at `id`, so two records of the same job are simply two entries. The command that adds jobs hands its decoded entries straight to `prepend` and returns the result to its caller, so a job sent twice probably shows up twice in the window as well.

The stored side is the right one to filter: the incoming entry is the more recent record of the job, and the list runs newest first. I drop matching entries from `stored` right after the load. This still happens inside the `locked_update` callback, so the comparison uses the file as it is now. It must also come before the cut to `kMaxEntries`, otherwise the duplicate would still use up a slot. Comparing whole entries would be weaker, because a resent job may carry a different `at` or `status` and would then slip through. A plain scan over the new entries is enough, since the stored list is capped at 500 and a call probably brings only a few jobs.

Take stored ids a, b, c and a new entry b. Today the result is b, a, b, c; afterwards it is b, a, c, with b holding the new values. With 500 stored entries and a new one that repeats the first of them, `all` reaches 501 today and the oldest job is lost. Afterwards 499 stored entries remain beside the new one, and all 500 jobs survive.

An empty id identifies no job, so I let it match nothing; otherwise unrelated entries without an id would erase each other. Entries within one call are not compared with each other and are kept as the caller gave them. The comment about 3 new and 499 stored entries holds only when no ids match, so it needs to say so. A test should pin down the replacement and its position at the front, the full list that loses no older job, and two empty ids that both stay.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTarget = "velora_lib::history::store";
+
+// Whether one of the entries has this id. An empty id tells no job from another, so it matches
+// nothing.
+bool has_id(const std::vector<HistoryEntry>& entries, const std::string& id) {
+  if (id.empty()) return false;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
 
 bool known_status(const std::string& status) {
   return status == "completed" || status == "failed" || status == "cancelled";
@@ -123,9 +133,12 @@
     // Read inside the callback, so the merge starts from the file as it is now and not from an
     // earlier read.
     std::vector<HistoryEntry> stored = load();
+    // A job that is added again replaces its stored entry. This comes before the cut below, so
+    // that a replacement pushes no older job out.
+    std::erase_if(stored, [&](const HistoryEntry& old) { return has_id(entries, old.id); });
     all.insert(all.end(), std::make_move_iterator(stored.begin()),
                std::make_move_iterator(stored.end()));
-    // With 3 new entries and 499 stored, the 2 oldest go.
+    // With 3 new entries and 499 stored under other ids, the 2 oldest go.
     if (all.size() > kMaxEntries) all.resize(kMaxEntries);
     store(all);
     return all;
